The lookup of helper programs beside the test executable is written out in full once for Windows and once for POSIX, and the Windows code spells out the ".exe" naming rule in two functions. State the lookup once for both systems and the Windows naming rule once, so that the copies cannot drift apart. Every path returned today must stay the same.

helper_program exists twice, and both versions do the same thing: find the running executable, take its parent folder and append the helper's file name. Only two facts differ between the systems. Windows gets the executable from GetModuleFileNameW and appends L".exe" to the widened name, while POSIX reads the /proc/self/exe link and uses the name unchanged. The Windows install_fake then builds widen(name) + L".exe" again for its target. A change to where helpers are looked for therefore has to be made in two branches, of which any one build compiles only one, and a change to the Windows naming has to be made in two functions.

I want each branch to supply just the two facts that differ, as small functions in an unnamed namespace: own_executable for the path of the running program, and program_file for the file name that belongs to a program name. A single helper_program after the #endif then combines them. The Windows install_fake uses program_file for its target as well, so the suffix appears in one expression. A smaller step would be to share only the suffix on Windows, but that would leave the two copies of the lookup in place. Putting an #ifdef inside one helper_program would also work, but the file already keeps its system-specific code in one Windows branch and one POSIX branch, and I prefer to follow that. The total line count does not shrink, but each rule is stated once.

The results stay the same. If the test executable is C:\build\tests\suite.exe, helper_program("fake_browser") gives C:\build\tests\fake_browser.exe now and will give it afterwards. On POSIX, with /build/tests/suite, both forms give /build/tests/fake_browser. install_fake with the folder C:\work and the name "echo-args" still targets C:\work\echo-args.exe.

Some details need care. The suffix has to be concatenated to the text and not set through replace_extension, because a name such as "tool-1.2" gives tool-1.2.exe today and would otherwise become tool-1.exe. The MAX_PATH buffer and the use of the returned length n move over as they are, so a failed or truncated GetModuleFileNameW call behaves as before. On POSIX, an exception from read_symlink still reaches the caller of helper_program. The Windows install_fake calls helper_program("fake_child") ahead of the new definition, which is fine because test_env.h declares it. The new functions have internal linkage, so that header needs no change.

I see no need for a new test, since no result changes. What matters is that the file is built on both systems, because a mistake in one branch does not show when compiling the other. Tests that start a helper or install a fake probably exercise these paths already. If one were to pin the behaviour directly, it should check that helper_program("fake_browser") has the running executable's folder as its parent, and that its file name ends in .exe on Windows only.

@@ -75,15 +75,23 @@
     SetEnvironmentVariableW(platform::win::widen(name).c_str(), value ? wide_value.c_str() : nullptr);
 }
 
-std::filesystem::path helper_program(const std::string& name) {
+namespace {
+
+std::filesystem::path own_executable() {
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return std::filesystem::path(std::wstring(self, n)).parent_path() /
-           (platform::win::widen(name) + L".exe");
-}
+    return std::wstring(self, n);
+}
+
+// The suffix is appended as text, so a dot inside the name is kept: "a.b" gives "a.b.exe".
+std::filesystem::path program_file(const std::string& name) {
+    return platform::win::widen(name) + L".exe";
+}
+
+}  // namespace
 
 std::filesystem::path install_fake(const std::filesystem::path& dir, const std::string& name) {
-    const std::filesystem::path target = dir / (platform::win::widen(name) + L".exe");
+    const std::filesystem::path target = dir / program_file(name);
     // overwrite_existing lets a name be installed again into the same folder; the target's name
     // picks which behaviour the copy of fake_child shows.
     std::filesystem::copy_file(helper_program("fake_child"), target,
@@ -167,10 +175,15 @@
 
 std::string utf8(const std::filesystem::path& path) { return path.string(); }
 
-std::filesystem::path helper_program(const std::string& name) {
-    // /proc/self/exe is the running test binary, so helpers are looked for in its folder.
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
-}
+namespace {
+
+// /proc/self/exe is a link to the running test binary.
+std::filesystem::path own_executable() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// A program's file name is its plain name here, with no suffix.
+std::filesystem::path program_file(const std::string& name) { return name; }
+
+}  // namespace
 
 // A killed process whose new parent has not reaped it yet is a zombie: it no longer runs.
 bool process_is_running(long id) {
@@ -188,4 +201,10 @@
 
 #endif
 
+// Helpers are looked for in the folder of the running test executable; own_executable and
+// program_file hold what differs between the systems.
+std::filesystem::path helper_program(const std::string& name) {
+    return own_executable().parent_path() / program_file(name);
+}
+
 }  // namespace test_support
